Stepping to the next or previous picture is slower than it has to be in big folders. Neighbour runs stat on every file with a picture name and sorts the complete list, only to return a single path. On a network drive with thousands of photos each stat can be a round trip, so Page Down may stall. Neighbour should check file status only for the candidates it needs to settle its answer, and should not order the complete folder. The paths it returns must stay as they are, and so must the list from PictureFiles.

Neighbour answers a small question with a lot of work. It calls PictureFiles on the folder of sFilename, receives the full sorted list of paths, and then uses upper_bound or lower_bound to find one entry. The binary search is cheap, but it comes after everything expensive has already happened.

The expensive part is in the readdir loop of PictureFiles. For each entry that passes IsPictureName, the loop builds a path and calls stat, because a directory can be called "x.png" and a link has to be followed. After that the names are sorted, and each one is turned into a full path. On a local disk with warm caches this hardly matters, but on a network mount each stat can be a request of its own. A folder with 5000 pictures then costs 5000 stat calls for one step.

The main window code calls Neighbour with a Direction, and also with +1 on m_doc.Filename, so a user who pages through a folder probably pays this price at least once per picture. The listing itself has to stay: the folder is deliberately read anew on each call, so that added and removed files are noticed. I therefore don't want to keep a list between calls. What I can drop is the work on names that cannot be the answer.

The order depends on names alone, and only the regular-file test needs stat. So Neighbour can read the names first, keep those that lie beyond the given name in the direction of the walk, and then test them from the nearest outwards. The first one that is a regular file is the result. In an ordinary folder that is the very first candidate, so one stat is enough.

A simpler version would remember the best name while reading and call stat whenever a closer one turns up. That depends on the order in which readdir delivers names. If it delivers them in ascending order and the walk goes back, each name before the current one is closer than the last, and each would get its stat. Collecting the names first avoids this dependence. I also considered d_type from the directory entry, but not every file system fills it in and links would still need stat, so it would complicate the code without replacing the check.

To take candidates from the nearest outwards I use a heap rather than a sort. make_heap takes a linear number of comparisons, and a pop takes a logarithmic number, so the usual case never orders names that nobody asks for. If many candidates are rejected, the cost rises at worst to about that of a sort. A repeated linear search for the nearest name would be shorter to write, but it would scan the candidates again for each rejected one. The header <algorithm> is already included for std::sort and supplies the heap functions too.

One predicate, beyond, serves both purposes. beyond(x, y) is true when NaturalCompare(x, y) is positive on the way forward, or negative on the way back. Applied to a directory entry and the starting name, it selects the candidates. Used as the heap's comparison, it ranks farther names lower, so the nearest one is on top. The comparison is strict, so the starting file itself is left out, just as it is with the present upper_bound and lower_bound. A Direction of 0 goes back today, because only Direction > 0 takes the first branch, and computing forward as Direction > 0 keeps that.

Take a folder with img1.tiff, img2.PNG, img3.gif and img10.jpg, and go forward from img2.PNG. At present all four files get a stat, all four are sorted, and upper_bound lands on img3.gif. With the new code only img3.gif and img10.jpg become candidates, img3.gif is on top of the heap, and one stat confirms it. Going back from img5.bmp, which is not in the folder, the candidates are img1.tiff, img2.PNG and img3.gif. The answer is img3.gif again, the same as lower_bound gives today.

Now suppose that img3.gif is a directory. The present code leaves it out of the list, so a step forward from img2.PNG gives img10.jpg. In the new code it reaches the top of the heap, fails S_ISREG and is popped, and then img10.jpg passes, which makes two stat calls. A broken link behaves the same way, because stat fails on it. When the candidates run out, or when there were none, the result is the empty string. A folder that can't be opened yields no names and therefore also gives an empty string.

PictureFiles must still check each name, since its result is the whole list of regular files. It would be wrong, though, to have two copies of the directory loop, of the stat test and of the special case for the root folder. I move these into small helpers in the anonymous namespace: one visits the picture names of a folder, one tests for a regular file, and one joins a folder and a name. The join keeps the present rule that "/" gets no second slash, so the paths come out character for character as before. The comments about links and unreadable folders move along with the code they explain.

The comment at the top of the file also has to change, because it says that Neighbour searches the sorted list by halves. The shared ordering still matters, for a different reason: PictureFiles and Neighbour should agree on which picture comes next. The comment should say that, and should explain why Neighbour does not simply use the list, so that nobody folds the two together again.

A test should pin down the agreement between the two functions. For each entry of PictureFiles, Neighbour with +1 should give the following entry and with -1 the preceding one, with an empty string at the ends. The folder for it should contain a directory and a broken link with picture names, placed directly beside a real picture on both sides, because the loop then has to go past its first candidate. A start from a deleted file and a folder that does not exist are worth keeping as cases as well. The number of stat calls is harder to observe in a unit test, and I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture before or after a given one in its folder. Neighbour lists the folder anew on
  * each call, so files added or removed in between are noticed and no state is kept. PictureFiles
- * sorts with NaturalCompare and Neighbour searches the list by halves with the same comparison;
- * the two must agree, or the search would miss its place.
+ * checks and sorts the whole folder. Neighbour doesn't use that list: it needs one file, and each
+ * stat can be a round trip on a network drive, so it tries names from the nearest outwards and
+ * stops at the first that will do. Both order names with NaturalCompare and must agree, or the
+ * walk would leave the order of the list.
  */
 #include "app/mFolderWalk.h"
 
@@ -22,6 +24,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The root gets no second slash: "/" and "b.png" give "/b.png".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // "/a/b.png" gives "/a", "/b.png" gives "/" and "b.png" gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -32,6 +39,26 @@
 std::string NameOf(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// stat follows links, so a link to a picture counts, while a folder named "x.png" does not.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls visit with each name in the folder that IsPictureName accepts, in no set order. Whether
+// the name belongs to a regular file is left to the caller. A folder that can't be opened looks
+// like one without pictures, and Neighbour then returns an empty string.
+template <typename Visit>
+void EachPictureName(const std::string& folder, Visit visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (mFolderWalk::IsPictureName(name)) visit(name);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -84,43 +111,40 @@
 
 std::vector<std::string> mFolderWalk::PictureFiles(const std::string& Folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(Folder.c_str());
-    // A folder that can't be opened looks like one without pictures, and Neighbour then returns an
-    // empty string.
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
-        if (!IsPictureName(entry->d_name)) continue;
-        const std::string path = (Folder == "/" ? "" : Folder) + "/" + entry->d_name;
-        struct stat st;
-        // stat follows links, so a link to a picture counts, while a folder named "x.png" does
-        // not.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry->d_name);
-    }
-    closedir(dir);
+    EachPictureName(Folder, [&](const std::string& name) {
+        if (IsRegularFile(PathIn(Folder, name))) names.push_back(name);
+    });
     std::sort(names.begin(), names.end(),
               [](const std::string& x, const std::string& y) { return NaturalCompare(x, y) < 0; });
-    for (std::string& n : names) n = (Folder == "/" ? "" : Folder) + "/" + n;
+    for (std::string& n : names) n = PathIn(Folder, n);
     return names;
 }
 
 std::string mFolderWalk::Neighbour(const std::string& sFilename, int Direction) {
-    const std::vector<std::string> files = PictureFiles(FolderOf(sFilename));
+    const std::string folder = FolderOf(sFilename);
     const std::string name = NameOf(sFilename);
-    // Two lambdas, because lower_bound passes the element first and upper_bound the searched name
-    // first.
-    const auto before = [](const std::string& path, const std::string& n) {
-        return NaturalCompare(NameOf(path), n) < 0;
-    };
-    const auto after = [](const std::string& n, const std::string& path) {
-        return NaturalCompare(n, NameOf(path)) < 0;
+    const bool forward = Direction > 0;
+    // Whether x comes strictly later than y in the direction of the walk.
+    const auto beyond = [forward](const std::string& x, const std::string& y) {
+        const int c = NaturalCompare(x, y);
+        return forward ? c > 0 : c < 0;
     };
     // The file itself need not exist any more. With 1.png, 2.png and 10.png, going on from 2.png
     // gives 10.png and going back gives 1.png, also after 2.png was deleted. Past either end the
     // result is empty; the walk does not wrap round.
-    if (Direction > 0) {
-        const auto it = std::upper_bound(files.begin(), files.end(), name, after);
-        return it == files.end() ? std::string() : *it;
+    std::vector<std::string> names;
+    EachPictureName(folder, [&](const std::string& n) {
+        if (beyond(n, name)) names.push_back(n);
+    });
+    // A heap with the nearest name on top is built in linear time, where a sort would also order
+    // the names that are never tried. Mostly the first try succeeds; a folder named like a
+    // picture or a broken link costs one more.
+    std::make_heap(names.begin(), names.end(), beyond);
+    while (!names.empty()) {
+        std::pop_heap(names.begin(), names.end(), beyond);
+        const std::string path = PathIn(folder, names.back());
+        if (IsRegularFile(path)) return path;
+        names.pop_back();
     }
-    const auto it = std::lower_bound(files.begin(), files.end(), name, before);
-    return it == files.begin() ? std::string() : *(it - 1);
+    return std::string();
 }
